How argument filters and MIDI events are matched depends on positions and on a final catch-all. The filter code uses numbers that must agree with the order of the filter's alternatives, and both functions treat whatever is left over as a bool filter or a program change. Reordering or adding a kind therefore still builds, but then fails or refuses while messages arrive. Please make matching depend on the kind actually held, so that order is irrelevant and an unrelated new kind without a matching rule stops the build. Today's triggers must give the same results as before.

argumentFilterAccepts switches on filter.value.index() and uses literal case numbers from 0 to 3, followed by a default. The comment above the switch admits the weakness: the numbers are positions in the variant and have to change together with the order of its alternatives. That order is declared in a header, a long way from the switch, and the compiler has no means of checking that the two agree.

Two kinds of mistake follow from this. If someone swapped Int32Range and Float32Range in the variant, case 1 would call std::get for Int32Range on a variant that holds a Float32Range, and that call throws std::bad_variant_access. If someone appended a sixth alternative, it would land in the default branch, which assumes a bool. An incoming bool argument would then reach std::get<bool> and throw, while an argument of any other type would be refused without a hint that no rule exists.

midiEventMatches has the same shape in another form. It compares the two indexes first, then tries MIDINoteOn, MIDINoteOff and MIDIControlChange with std::get_if, and finally takes MIDIProgramChange with std::get because nothing else should remain. A fifth event kind would pass the index check and throw on that last std::get. The manager of the automations calls this matching for incoming commands, so such a mistake would surface while a show is running rather than at build time.

I want the compiler to choose the rule from the held type, and std::visit does that. Since one callable has to serve all the alternatives, I add a small Overloaded template that inherits from several lambdas and exposes their call operators together. I give it an explicit deduction guide, because not every compiler that otherwise accepts this level of C++ can deduce the template arguments of an aggregate on its own.

A smaller remedy would be to keep the switch and add static_asserts that tie each number to a type. That would catch a reordering, but the numbers would remain, and the default would need an assertion on the variant's size as well. A chain of std::get_if calls would remove the numbers but keep the unguarded last branch, as the MIDI function shows. Visiting covers both problems with one mechanism.

For the filters, each alternative gets its own lambda. Implicit conversions need care here: a plain bool parameter would happily accept a future integer alternative, and a QString parameter could accept a type that converts to QString. I therefore constrain these two parameters with std::same_as, so only the exact type selects them. The range structs are aggregates without converting constructors, so they need no such constraint.

The two range cases differ only in the accessor they call and in the std::isnan test, so I move the comparison into one inRange template that takes a pointer. A null pointer means that the argument has another type, and it is refused as today. The explicit NaN test can go, because range.lower <= NaN is already false. With a Float32Range from 0 to 1, a NaN argument is refused by the present code through std::isnan and by the new code through the first comparison. The values 0 and 1 themselves are accepted both before and after, since both bounds are inclusive. With std::isnan gone, the function no longer needs <cmath>, and <concepts> and <variant> take its place.

The MIDI side has a trap of its own. MIDINoteOn and MIDINoteOff both derive from MIDINotePayload, and notesMatch takes that base type. If I visited both events at once, a note on paired with a note off would convert to the base and could match. So I visit only the trigger's event and look up the incoming payload with std::get_if for exactly the same type. A null result means the events are of different kinds, which replaces the index comparison.

Take a trigger with a note on for channel 0, note 60 and velocity 0. An incoming note on for channel 5, note 60 and velocity 100 matches under the present code, because the indexes agree and the zeros accept any channel and velocity. Under the new code, std::get_if<MIDINoteOn> finds the payload and notesMatch returns true in the same way. An incoming note off with the same numbers is refused today by the unequal indexes, and afterwards by the null pointer.

The control change rule keeps its three conditions: the channel, the control number, and equality of the Set or Ramp value. A ramp whose duration is NaN therefore still equals nothing. The program change rule keeps the channel and program comparison. One limit remains: a future event type that also derives from MIDINotePayload would be compared as a note without any complaint from the compiler. That is probably the right rule for it, but I note the inheritance in a comment so that the choice is a conscious one.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour that this restructuring could disturb: a note on against a note off with equal numbers, a NaN argument against a float range, both inclusive bounds, and a bool filter that refuses int32 1. A missing rule is a compile error, so an ordinary runtime test cannot cover it, and the build itself becomes the check.

@@ -2,7 +2,8 @@
  * Decides whether an incoming OSC message or MIDI command fits a trigger. For OSC, the address is
  * matched first and yields the captures; the argument filters can then still reject the message.
  * For MIDI, the devices are compared first and then the two events, field by field. No state is
- * kept between calls, so a pattern given as text is compiled again each time.
+ * kept between calls, so a pattern given as text is compiled again each time. The rule for a filter
+ * or a MIDI event is chosen by the type it holds, never by its position in the variant.
  */
 #include "Automation/TriggerMatching.h"
 
@@ -11,10 +12,25 @@
 
 #include <QRegularExpression>
 
-#include <cmath>
+#include <concepts>
+#include <variant>
 
 namespace quorvel {
 namespace {
+
+// Joins lambdas into one visitor. A type that none of them takes is a compile error.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Null stands for an argument of another type. NaN is in no range: it fails every comparison.
+template <typename Range, typename T>
+bool inRange(const Range& range, const T* v) {
+  return v && range.lower <= *v && *v <= range.upper;
+}
 
 // Channel 0 in the trigger stands for any channel: 0 accepts 5, while 3 accepts 3 alone.
 bool channelAccepts(std::int64_t trigger, std::int64_t incoming) { return trigger == 0 || trigger == incoming; }
@@ -28,30 +44,21 @@
 }
 
 bool argumentFilterAccepts(const OSCArgumentFilter& filter, const OSCArgument& argument) {
-  // The case numbers are positions in the filter's variant, so they must change together with the
-  // order of its alternatives. An accessor that returns null refuses the argument; no other type
-  // is tried.
-  switch (filter.value.index()) {
-    case 0: return true;
-    case 1: {
-      const auto& range = std::get<OSCArgumentFilter::Int32Range>(filter.value);
-      const auto* v = argument.asInt32();
-      return v && range.lower <= *v && *v <= range.upper;
-    }
-    case 2: {
-      const auto& range = std::get<OSCArgumentFilter::Float32Range>(filter.value);
-      const auto* v = argument.asFloat32();
-      return v && !std::isnan(*v) && range.lower <= *v && *v <= range.upper;
-    }
-    case 3: {
-      const auto* v = argument.asString();
-      return v && sameCanonicalText(*v, std::get<QString>(filter.value));
-    }
-    default: {
-      const auto* v = argument.asBool();
-      return v && *v == std::get<bool>(filter.value);
-    }
-  }
+  // An accessor that returns null refuses the argument; no other type is tried. The same_as
+  // constraints keep a type that merely converts to QString or bool from being taken for one.
+  const Overloaded accepts{
+      [](const OSCArgumentFilter::Any&) { return true; },
+      [&](const OSCArgumentFilter::Int32Range& range) { return inRange(range, argument.asInt32()); },
+      [&](const OSCArgumentFilter::Float32Range& range) { return inRange(range, argument.asFloat32()); },
+      [&](const std::same_as<QString> auto& text) {
+        const auto* v = argument.asString();
+        return v && sameCanonicalText(*v, text);
+      },
+      [&](const std::same_as<bool> auto& flag) {
+        const auto* v = argument.asBool();
+        return v && *v == flag;
+      }};
+  return std::visit(accepts, filter.value);
 }
 
 std::optional<CapturedValues> matchOscTrigger(const OSCTrigger& trigger, const OSCMessage& message) {
@@ -71,25 +78,26 @@
 }
 
 bool midiEventMatches(const MIDIEvent& triggerEvent, const MIDIEvent& incoming) {
-  // With equal indexes, the std::get calls on the incoming event below find the same alternative
-  // and cannot throw.
-  if (triggerEvent.value.index() != incoming.value.index()) return false;
+  // Takes any payload derived from MIDINotePayload, so a note on and a note off are kept apart by
+  // the std::get_if below, which asks for the trigger's exact type.
   auto notesMatch = [](const MIDINotePayload& t, const MIDINotePayload& i) {
     return channelAccepts(t.channel.value(), i.channel.value()) && t.note.value() == i.note.value() &&
            (t.velocity.value() == 0 || t.velocity.value() == i.velocity.value());
   };
-  if (const auto* on = std::get_if<MIDINoteOn>(&triggerEvent.value)) return notesMatch(*on, std::get<MIDINoteOn>(incoming.value));
-  if (const auto* off = std::get_if<MIDINoteOff>(&triggerEvent.value))
-    return notesMatch(*off, std::get<MIDINoteOff>(incoming.value));
-  if (const auto* cc = std::get_if<MIDIControlChange>(&triggerEvent.value)) {
-    const auto& other = std::get<MIDIControlChange>(incoming.value);
-    if (!channelAccepts(cc->channel.value(), other.channel.value()) || cc->control.value() != other.control.value())
-      return false;
-    return cc->value == other.value;  // a NaN ramp duration equals nothing
-  }
-  const auto& program = std::get<MIDIProgramChange>(triggerEvent.value);
-  const auto& other = std::get<MIDIProgramChange>(incoming.value);
-  return channelAccepts(program.channel.value(), other.channel.value()) && program.program.value() == other.program.value();
+  auto controlsMatch = [](const MIDIControlChange& t, const MIDIControlChange& i) {
+    return channelAccepts(t.channel.value(), i.channel.value()) && t.control.value() == i.control.value() &&
+           t.value == i.value;  // a NaN ramp duration equals nothing
+  };
+  auto programsMatch = [](const MIDIProgramChange& t, const MIDIProgramChange& i) {
+    return channelAccepts(t.channel.value(), i.channel.value()) && t.program.value() == i.program.value();
+  };
+  const Overloaded fieldsMatch{notesMatch, controlsMatch, programsMatch};
+  return std::visit(
+      [&]<typename Payload>(const Payload& expected) {
+        const auto* actual = std::get_if<Payload>(&incoming.value);
+        return actual && fieldsMatch(expected, *actual);
+      },
+      triggerEvent.value);
 }
 
 bool midiTriggerMatches(const AutomationTrigger& trigger, const MIDICommand& command) {
